Reading a stored routing configuration changes the live object while its XML element is still being parsed. If the element turns out to be malformed partway through, the configuration keeps a mix of new and old values, and an input/output pair can end up with one half replaced. Observers such as the engine have already been told about it.

A parse error inside the element should leave the configuration, or both halves of the pair, untouched. Intact documents must load to the same result as before, with streams still appended. Observers may then be notified only after the element is read, in the order direction, device, host, streams, and input half before output half.

`DeviceStreamConfig::read` casts its target to the live configuration, and each child handler writes straight into it: `setInput`, `setDeviceName`, `setHost`, and `insertStream` at the end of every "stream" element. The XML reader hands over elements one at a time, so these calls happen while the rest of the element is still unparsed. A syntax error further on throws `ParseException` through `element.Process`, and nothing undoes the calls already made.

The file-level loading functions turn that exception into a result code, so the program goes on running with the object in whatever state the reader left it. The engine, the recorders and the dialogs observe these objects, so they have probably reacted to values from a document that the program then reports as unreadable.

Take a configuration with device "Card A", host "desk" and one stream. The element being read holds `<input>1</input>`, `<device>Card B</device>`, and then a "stream" whose "mask" is cut off. Under the present lines the direction becomes input and the device becomes "Card B", while the host stays "desk" and the old stream stays. The cut stream itself is not inserted, because its handler never reaches `insertStream`. The result matches neither the old configuration nor the stored one. With the new lines all values remain as they were, because the exception leaves before any setter on the configuration runs.

Appending makes the failure last longer. If two complete streams precede the error, both are already in the configuration. When the user then loads an intact file with two streams into the same object, and nothing clears it in between, it has four. With the new reading the failed attempt adds none, so the intact file adds just its two. `DeviceIOConfig::read` has the same problem one level up: when "inputConfig" is fine and "outputConfig" is broken, the input half is replaced and the output half is partly replaced.

I therefore separate parsing from applying. The handlers fill a plain `StoredConfig`, and only when the element has been processed without an exception does `applyTo` call the setters. `DeviceStreamConfig::read` uses one such object. `DeviceIOConfig::read` uses two and applies neither until both have been read, so it must hand its children to the shared parsing function `readStored` instead of to `DeviceStreamConfig::read`, which would apply the input half too early.

Reading into a temporary `DeviceStreamConfig` and calling `assign` looks shorter, but `assign` copies all streams and so replaces what is there, whereas this reader is documented to append. It would also overwrite the device or host with an empty string when the document has no such child, and it announces a change even when nothing changed. Taking a snapshot and restoring it after an exception is worse, since observers would see the bad values and then the rollback. Keeping direction, device and host as `std::optional` preserves the difference between a missing child and an empty one: an absent "device" leaves the device alone, while an empty element still sets it to the empty text.

`DeviceIOStream` can be neither copied nor moved, so a `std::vector` of them cannot grow. A `std::list` constructs each stream in place, and the "name" and "mask" handlers keep calling the same setters on it in document order. A stream without a "mask" therefore still has mask 0, and masks are stored exactly as read. `insertStream` copies the stream, so it does not matter that the list ends with the reading function.

For intact documents the final state is the same. Observers can notice a difference in timing and order: notifications come after parsing, always as direction, device, host and streams, and for the pair the input half comes first. That is the order in which `write` produces the elements, so only a document with its children arranged differently is announced in another sequence. A repeated "device" is now set once with the last text, where today both texts are set in turn. The guarantee ends with the element: an error later in the same file comes after the values have been applied, and handling that belongs to whoever reads the whole document.

A test should attach an observer to a filled configuration, read an element broken inside its second stream, and check that the direction, device, host and stream count are unchanged and that no event arrived. A second test should break "outputConfig" after a complete "inputConfig" and check both halves. A third should read an intact element into a configuration that already has a stream and confirm that the new ones follow it, and that a missing "host" keeps the old host. The comment above `write` also has to name the function that now holds the handlers.

@@ -6,8 +6,11 @@
 #include "basic/XmlText.h"
 #include "basic/xml/XML.h"
 
+#include <list>
+#include <optional>
+
 // Writes only the children, so the caller must have opened the enclosing element. The names used
-// here must match the handlers in read.
+// here must match the handlers in readStored.
 void DeviceStreamConfig::write(XML::Output &out) const
 {
     // 0 or 1, as configurations have always been stored.
@@ -26,42 +29,75 @@
     }
 }
 
-// Static with a void pointer so that it can serve as an element handler. The target must point to
-// the DeviceStreamConfig itself, since the cast checks nothing.
-void DeviceStreamConfig::read(XML::Element &element, void *target)
+namespace {
+
+// One stream configuration as its element states it. A value without a child element stays unset,
+// and the configuration then keeps its own.
+struct StoredConfig {
+    std::optional<bool> input;
+    std::optional<QString> device;
+    std::optional<QString> host;
+    std::list<DeviceIOStream> streams;
+
+    void applyTo(DeviceStreamConfig &config) const
+    {
+        if (input)
+            config.setInput(*input);
+        if (device)
+            config.setDeviceName(*device);
+        if (host)
+            config.setHost(*host);
+        // Appends copies, behind the streams the configuration already has.
+        for (const DeviceIOStream &stream : streams)
+            config.insertStream(-1, stream);
+    }
+};
+
+// Element handler; the target must point to a StoredConfig, since the cast checks nothing.
+void readStored(XML::Element &element, void *target)
 {
-    auto *config = static_cast<DeviceStreamConfig *>(target);
+    auto *config = static_cast<StoredConfig *>(target);
     element.Process({
         XML::Handler("input", [config](XML::Element &e) {
             const QString text = e.GetText().trimmed();
             // Any other text counts as output: " 1 " is trimmed and means input, "yes" or an empty
             // element means output.
-            config->setInput(text == QLatin1String("1") || text == QLatin1String("true"));
+            config->input = text == QLatin1String("1") || text == QLatin1String("true");
         }),
         XML::Handler("device", [config](XML::Element &e) {
             QString text;
             readXmlText(e, text);
-            config->setDeviceName(text);
+            config->device = text;
         }),
         XML::Handler("host", [config](XML::Element &e) {
             QString text;
             readXmlText(e, text);
-            config->setHost(text);
+            config->host = text;
         }),
         XML::Handler("stream", [config](XML::Element &e) {
-            // Filled locally first, so "name" and "mask" may come in either order; without a
+            // Filled in place; "name" and "mask" may come in either order, and without a
             // "mask" the stream keeps mask 0.
-            DeviceIOStream stream;
+            DeviceIOStream &stream = config->streams.emplace_back();
             e.Process({XML::Handler("name", [&stream](XML::Element &n) {
                            QString text;
                            readXmlText(n, text);
                            stream.setName(text);
                        }),
                        XML::Handler("mask", [&stream](XML::Element &m) { stream.setMask(textToChannelMask(m.GetText())); })});
-            // Appends a copy, as the local stream ends with this handler.
-            config->insertStream(-1, stream);
         }),
     });
+}
+
+} // namespace
+
+// Static with a void pointer so that it can serve as an element handler. The target must point to
+// the DeviceStreamConfig itself, since the cast checks nothing.
+void DeviceStreamConfig::read(XML::Element &element, void *target)
+{
+    // A parse error throws out of readStored, before the configuration is touched.
+    StoredConfig stored;
+    readStored(element, &stored);
+    stored.applyTo(*static_cast<DeviceStreamConfig *>(target));
 }
 
 void DeviceIOConfig::write(XML::Output &out) const
@@ -76,8 +112,13 @@
 
 void DeviceIOConfig::read(XML::Element &element, void *target)
 {
+    // Both halves share one reader; only the target differs. Neither is applied before both have
+    // been read, so a broken half never leaves the other one replaced.
+    StoredConfig input;
+    StoredConfig output;
+    element.Process({XML::Handler("inputConfig", &readStored, &input),
+                     XML::Handler("outputConfig", &readStored, &output)});
     auto *io = static_cast<DeviceIOConfig *>(target);
-    // Both halves share one reader; only the target differs.
-    element.Process({XML::Handler("inputConfig", &DeviceStreamConfig::read, &io->_inputConfig),
-                     XML::Handler("outputConfig", &DeviceStreamConfig::read, &io->_outputConfig)});
+    input.applyTo(io->_inputConfig);
+    output.applyTo(io->_outputConfig);
 }
